Startup::Measure recognises the wanted window only if its title is already right when the window is mapped. A program that first shows its window under another title, or under none, is waited for until the 30 s limit and then reported as never having appeared, although its window is on screen. We want such a window to be recognised as soon as it gets the expected title while visible. Drawings it made before that should count towards the time, and the settle period should start at that moment. Windows titled before mapping are timed as now. One constantly redrawing window must not make memory grow without limit.

The title is looked at in exactly one place in the event loop, the XCB_MAP_NOTIFY branch. It calls windowTitle for the window that has just been mapped and sets target if the result equals wanted. If the comparison fails, nothing reads that window's title again unless it is mapped a second time. The program can then set the right title a moment later and the measurement does not notice.

The consequence is larger than a slightly wrong time. As long as target is XCB_WINDOW_NONE, the damage branch records nothing and settledAt stays at -1, so the loop runs until its 30000 ms limit. The sample then probably keeps its default shownMs of -1, which Startup.h defines as "the window never appeared". For a program that shows a window first and names it afterwards, that statement is false, and it costs half a minute to obtain.

Noticing the title change is not enough by itself. The comment in the damage branch says that drawings made before the target is known are not recorded. If I only set target later, the drawing that put the final picture on screen could already have been discarded, and the reported time would come from some later repaint such as a caret blink. If the window does not repaint after its title is set, there would be no drawing at all. The grabs therefore have to be collected before I know whether the window is the right one.

For the notification I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window inside watch, next to the creation of the damage object. This fits the existing order of events. watch runs before the title is read in the map branch, so a title set before the selection is found by that read, and a title set after it produces a XCB_PROPERTY_NOTIFY. There is no interval in which a change can be lost. The alternative is to read the title again on every damage event, but that adds a round trip per drawing and misses a title change that no drawing follows.

The drawings go into a map called candidates, from window to its list of Drawing values. A window has an entry there while it is mapped and the target is still unknown, so the presence of a key also answers whether the window is visible. That matters because a program usually sets the title before it maps the window, and the property event for that arrives while the window is still unmapped. Such an event must not pick the target, because today only mapping does. The property branch therefore checks candidates before it calls recognise.

recognise holds the title comparison for both branches. It does nothing if a target exists already, so the first match still wins. Otherwise it takes over the drawings of the matching window, clears the other candidates and, if there are drawings already, sets settledAt to the current time plus settleMs. I count the settle period from the recognition and not from the first drawing, because a late title could otherwise arrive when that period is already over, and the final picture would be taken at once. A program that renames its window is likely to be changing its content at the same moment.

Take a program with the wanted title "Editor" and a settleMs of 500. It maps its window as "Loading" at 300 ms, the first drawing at 350 ms is an empty background, the drawing at 600 ms shows the finished content, and the title becomes "Editor" at 700 ms. Under the present lines the map branch compares "Loading" with "Editor" and leaves target unset. Both drawings are ignored, the loop runs to 30000 ms, and the result is -1.

Under the new lines the window becomes a candidate at 300 ms and both drawings are kept with their grabs. The property event at 700 ms makes it the target and puts the end of the settle period at about 1200 ms. The grab from 350 ms does not match the final picture and the one from 600 ms does, so shownMs is 600. The time of the rename does not appear in the result, which is right, because the user sees the finished window at 600 ms.

If the same program has the title "Editor" when its window is mapped at 300 ms, target is set in the map branch both before and after the change. The list of drawings is empty at that point, so recognise leaves settledAt alone, and the drawing at 350 ms sets it to about 850 ms, as it does now. The time is again 600 for a finished drawing at 600 ms. This is the common case, and it has to keep its result.

A window can also be hidden before it gets the title. Suppose it is mapped untitled, unmapped, titled and mapped again. Today the second mapping makes it the target, and only drawings after that are recorded. To keep this result I erase the candidate on XCB_UNMAP_NOTIFY, together with its drawings. Once a target is known, candidates is empty, so unmapping the target loses nothing that has been recorded.

Keeping grabs of windows that may never match costs memory. A full grab of the 1280x1024 screen at 4 bytes per pixel is 5 MiB, and an animated splash window could produce hundreds of drawings within 30 s. I therefore keep at most 64 drawings per candidate, which is 320 MiB in the worst case, and discard the oldest first. The finished look of a window is more likely among its recent drawings than among its earliest ones. The price is that a window with more than 64 drawings before its title may get a time later than its true first match. Drawings of the target itself stay unlimited, as they are now.

There is also a small cost in accuracy. A program with a splash window now has that window grabbed until the main window is recognised, and each grab occupies both the X server and this loop for a short time. An event for the main window that arrives meanwhile is stamped slightly later, since at is taken when the event is handled. I accept this, because without those grabs the time of a window titled late cannot be determined. Once the target is known, other windows are no longer grabbed.

One difference in the choice of window follows from the request. If a visible window is renamed to the wanted title before another window with that title is mapped, the renamed one now becomes the target, where today it would be the second one. Callers of Measure need no change, since its signature and the meaning of a negative shownMs stay as they are. The comments on the event loop and the one at the top of the file do need new wording, because they describe the settle period and the grabs in terms of the mapped title only.

A test should use a small program that maps its window under one title, draws its final content and then changes the title without drawing again. It should check that shownMs is not negative and lies before the time of the title change. A second case should set the title before mapping and expect a time as today. A third should hide the window, title it and show it again, and expect a time after the second mapping. A window that never gets the title must still give -1.

@@ -2,9 +2,10 @@
  * Times a program's start-up from outside, on a private Xvfb display. XServer finds a free display
  * number and keeps Xvfb running for its own lifetime. Measure spawns the program with its output
  * discarded, watches the root for new top-level windows, puts a Damage watch on each one, and
- * grabs the wanted window's pixels on each drawing into it. After the settle period, it compares
- * those grabs with the final picture to pick the first drawing that already matched. It then reads
- * the child's peak memory and ends the child.
+ * grabs the wanted window's pixels on each drawing into it. The wanted window may get its title
+ * after it has been mapped, so until it is known, every mapped window is grabbed. After the settle
+ * period, Measure compares the wanted window's grabs with the final picture to pick the first
+ * drawing that already matched. It then reads the child's peak memory and ends the child.
  */
 #include "Startup.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -148,6 +150,25 @@
     // them may differ and the grabs still count as the same.
     for (qsizetype i = 0; i < pixels; ++i) differing += (x[i] & 0xffffff) != (y[i] & 0xffffff);
     return differing * 100 <= pixels;
+}
+
+// One drawing into a window: when it was noticed, in ms since the start, and the window's pixels
+// right after it.
+struct Drawing {
+    double ms;
+    QByteArray pixels;
+};
+
+// How many drawings are kept of a window that does not have the wanted title yet. A grab of the whole
+// 1280x1024 screen takes 5 MiB, so one such window holds at most 64 × 5 MiB = 320 MiB.
+constexpr std::size_t maxCandidateDrawings = 64;
+
+// Keeps a drawing of a window that may still get the wanted title. At the limit the oldest drawing
+// makes room, since the finished look is more likely among the recent ones.
+void keepCandidateDrawing(std::vector<Drawing> &drawings, const Drawing &drawing)
+{
+    if (drawings.size() == maxCandidateDrawings) drawings.erase(drawings.begin());
+    drawings.push_back(drawing);
 }
 
 } // namespace
@@ -228,21 +249,35 @@
     const auto watch = [&](xcb_window_t window) {
         // A window seen both at creation and at mapping gets only one damage object.
         if (!watched.insert(window).second) return;
+        // Property changes report a title set after mapping. They are selected before the title is
+        // read for the first time, so no change can fall between the two.
+        const uint32_t properties = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &properties);
         xcb_damage_create(connection, xcb_generate_id(connection), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(connection);
     };
     // The first drawing counts only once it is the window's own: every drawing into the window is
     // grabbed, and the first one that already looks like the window once it has settled is the time.
     // (The server may clear a newly mapped window well before the program draws into it.)
-    struct Drawing {
-        double ms;
-        QByteArray pixels;
-    };
     std::vector<Drawing> drawings;
     double settledAt = -1;
+    // The windows that are mapped while the target is still unknown, each with its drawings so far.
+    // Empty once the target is known.
+    std::map<xcb_window_t, std::vector<Drawing>> candidates;
+    // Makes a mapped window the target if it has the wanted title and no other window came first.
+    const auto recognise = [&](xcb_window_t window) {
+        if (target != XCB_WINDOW_NONE || windowTitle(connection, window, netName, utf8) != wanted) return;
+        target = window;
+        // What the window drew under its earlier title counts as well.
+        drawings.swap(candidates[window]);
+        candidates.clear();
+        // A window that has drawn already settles from now on, as the new title may come with new
+        // content. Otherwise its first drawing starts the settle period.
+        if (!drawings.empty()) settledAt = Bench::NowMs() + settleMs;
+    };
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    // Runs for at most 30 s; once the target's first drawing has been seen, it runs only until
-    // settleMs after that drawing.
+    // Runs for at most 30 s; once the target is known and has drawn, it runs only until settleMs
+    // after the later of these two moments.
     while (Bench::NowMs() - start < 30000 && (settledAt < 0 || Bench::NowMs() < settledAt)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
@@ -259,10 +294,21 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             watch(window);
-            // The title is read when the window is mapped. The first mapped window whose title
-            // equals wanted becomes the target, and later matches are ignored.
-            if (target == XCB_WINDOW_NONE && windowTitle(connection, window, netName, utf8) == wanted)
-                target = window;
+            // The title is read when the window is mapped and again whenever it changes while the
+            // window stays mapped. The first mapped window whose title equals wanted becomes the
+            // target, and later matches are ignored.
+            if (target == XCB_WINDOW_NONE) {
+                candidates.emplace(window, std::vector<Drawing>());
+                recognise(window);
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A hidden window is no candidate. If it is mapped again, it starts afresh.
+            candidates.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // Titles set before the window is mapped are left to the map event.
+            const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (property->atom == netName && candidates.count(property->window))
+                recognise(property->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             const double at = Bench::NowMs() - start;
@@ -270,12 +316,15 @@
             // level the next drawing produces a new notification.
             xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
             xcb_flush(connection);
-            // Drawings made before the target is known, and drawings into other windows, are not
-            // recorded.
+            // Once the target is known, drawings into other windows are not recorded. Before that,
+            // those into mapped windows are kept in case the window gets the wanted title.
             if (notify->drawable == target) {
                 drawings.push_back({at, grab(connection, target)});
-                // Only the target's first drawing sets the end of the settle period.
+                // Only the target's first drawing sets the end of the settle period, unless
+                // recognise has set it already.
                 if (settledAt < 0) settledAt = Bench::NowMs() + settleMs;
+            } else if (candidates.count(notify->drawable)) {
+                keepCandidateDrawing(candidates[notify->drawable], {at, grab(connection, notify->drawable)});
             }
         }
         free(event);
